When a staged tree fails verification, the error is one of four fixed sentences, such as "Staged file verification failed.", and names neither the entry at fault nor what is wrong with it. In a release with thousands of entries that leaves whoever investigates with nothing to start from. A failure that ends in one of these sentences should also carry the entry's manifest path and a short cause, such as the size, mode or link target found against the one listed, as a standard nested exception. The sentences themselves, and which trees pass or fail, must stay as they are.

The checks here end in four sentences: "Missing staged directory.", "Staged file verification failed.", "Invalid staged symlink." and "Staged permissions differ from the release." Each is thrown as a bare `std::runtime_error`. At the point of the throw the code holds the `ManifestEntry` and usually the value that did not match, and it discards both. Someone who catches the exception learns the category of the problem and nothing else.

Progress reports do not fill the gap. In `verifyTree` the loop over the checks announces only the entries whose `hashIndex[i]` is `notHashed`, so a file with a wrong digest is not named when its check fails. A caller that passes no `progress` hears no names at all. The exception is the one thing that reaches every caller on failure, so that is where the information belongs.

The obvious step is to put the path into the message, but I don't want that. The sentences are what a user reads, and the tests compare the error text exactly for both the full and the placed verification. A longer `what()` would break those comparisons and put paths and digests into a sentence meant for a person.

An exception type of my own with a path member is the other candidate. To be useful it would have to be declared where callers can name it, which means a wider interface for what is only a diagnostic. `std::throw_with_nested` needs no declaration. It throws an object that derives from `std::runtime_error` and also holds the exception being handled. Existing handlers for `std::runtime_error` or `std::exception` still match and read the same `what()`, while a handler that wants the detail calls `std::rethrow_if_nested`.

So I add one helper, `failEntry`, which throws the detail as `entry.path + ": " + cause`, catches it at once and throws the sentence with that detail nested. It is `[[noreturn]]`, so the checks can use it exactly where a throw stands today. The cause strings are built only once a check has failed, so an intact tree pays nothing for them. For the same reason the fallback cause passed to `verifyFile` is a `const char*`: a `std::string` parameter would be constructed for every file.

Folders and links need to say what was found instead. A small function, `foundAt`, turns the type from `fs::symlink_status` into words such as "nothing", "a regular file" or "a symbolic link". It uses the `std::error_code` overload, so a path that cannot be examined becomes "something else" and does not replace the real failure with a filesystem error. The conditions in `verifyDirectory` keep their present calls, including the overloads that can throw by themselves; a `filesystem_error` from those still goes out as it does now, without a nested cause.

Files are the harder case, because an empty digest covers several reasons. `verifyFile` first separates a digest that exists but differs, and reports both digests. With an empty digest it looks at the path again: an entry that is not a regular file is reported by its kind, and a different size is reported as two byte counts. If the file is regular and has the listed size, the remaining reason depends on the caller. In `verifyTree` it is most likely a link on the way to the file, since `localFile` accepts only files reached without passing one. In `verifyPlacedTree` the device, the inode or the size recorded at placing does not match. Each caller therefore supplies its own wording for that last case.

This second look happens after the decision to fail, so it cannot turn a failure into a success. If something alters the tree between the two looks, the cause describes the later state. I accept that for a diagnostic; the alternative is to thread a reason through the hashing stage for every file, which would complicate the path that normally succeeds.

`verifyLink` currently folds its tests into one boolean, which loses the reason. I split it into successive checks in the same order: the entry is a link, its target can be read, the target equals `entry.target`, and it resolves inside the tree. The `&&` chain stops at the first false operand, so evaluating the tests in turn accepts and refuses the same links. The only visible difference in the chain is that `error` is now tested before the text is compared, and both outcomes lead to the same sentence.

The permission check exists twice, once in `verifyMode` and once inline in `verifyPlacedTree`. Both need the same cause, so `verifyMode` now takes the bits and each caller obtains them as before: `verifyTree` from `fs::status(full).permissions()` under `fs::perms::mask`, and `verifyPlacedTree` from `info.st_mode & 07777`. The modes are written in octal with four digits, because that is how anyone compares them.

Take a file entry `data/a.bin` listed with 5 bytes, where the tree holds a regular file of 3 bytes. Today `verifyTree` gets an empty digest and throws "Staged file verification failed." with nothing attached. With the new code `what()` is still that sentence, and the nested exception reads "data/a.bin: 3 bytes instead of 5". If the content is right but the mode is 0600 and the manifest lists 0644, the sentence is "Staged permissions differ from the release." as today, and the nested text is "data/a.bin: mode 0600 instead of 0644".

For a link entry `current` with target `v2` that really points to `v1`, the present boolean is false and only "Invalid staged symlink." comes out. Afterwards the nested text is "current: points to v1 instead of v2". If a listed folder `data` is absent, both verifications say "Missing staged directory." with "data: expected a folder, found nothing" nested inside.

Tests should pin both layers: the outer text stays equal to the present sentence, and `std::rethrow_if_nested` yields a `std::runtime_error` with the path and cause. The cases worth having are a short file, a same-size file with other bytes, a file behind a linked folder, a placed file replaced by another of equal size, a wrong mode, a wrong link target and a missing folder. A tree with two bad entries should name the first in manifest order, since the checks still run in that order.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -16,15 +18,52 @@
 
 namespace {
 
-void verifyDirectory(const fs::path& full) {
+// Fails with the sentence the user sees. The entry at fault and what is wrong with
+// it travel along as the nested exception, for a caller that wants the details.
+[[noreturn]] void failEntry(const char* sentence, const ManifestEntry& entry, const std::string& cause) {
+    try {
+        throw std::runtime_error(entry.path + ": " + cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(sentence));
+    }
+}
+
+// What lies at the path itself (a link is not followed), in words for a cause.
+std::string foundAt(const fs::path& full) {
+    std::error_code error;
+    switch (fs::symlink_status(full, error).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a symbolic link";
+    default:
+        return "something else";
+    }
+}
+
+void verifyDirectory(const fs::path& full, const ManifestEntry& entry) {
     if (fs::is_symlink(fs::symlink_status(full)) || !fs::is_directory(full))
-        throw std::runtime_error("Missing staged directory.");
+        failEntry("Missing staged directory.", entry, "expected a folder, found " + foundAt(full));
 }
 
 // A file is intact when it is a link-free regular file of the listed size whose
 // digest (computed beforehand, empty when the cheap tests failed) matches.
-void verifyFile(const std::string& digest, const ManifestEntry& entry) {
-    if (digest.empty() || digest != entry.sha256) throw std::runtime_error("Staged file verification failed.");
+// `otherwise` is the cause when those tests failed for neither its kind nor its size.
+void verifyFile(const std::string& digest, const fs::path& full, const ManifestEntry& entry, const char* otherwise) {
+    if (!digest.empty() && digest == entry.sha256) return;
+    constexpr const char* sentence = "Staged file verification failed.";
+    if (!digest.empty()) failEntry(sentence, entry, "SHA-256 " + digest + " instead of " + entry.sha256);
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(full, error)))
+        failEntry(sentence, entry, "expected a regular file, found " + foundAt(full));
+    const std::uint64_t bytes = fs::file_size(full, error);
+    if (!error && bytes != entry.bytes)
+        failEntry(sentence, entry, std::to_string(bytes) + " bytes instead of " + std::to_string(entry.bytes));
+    failEntry(sentence, entry, otherwise);
 }
 
 // A link resolves inside the tree when following it as far as it exists (every link
@@ -41,14 +80,20 @@
 
 void verifyLink(const fs::path& folder, const fs::path& full, const ManifestEntry& entry) {
     std::error_code error;
-    const bool valid = fs::is_symlink(fs::symlink_status(full)) && fs::read_symlink(full, error).string() == entry.target &&
-                       !error && resolvesInside(full, folder);
-    if (!valid) throw std::runtime_error("Invalid staged symlink.");
+    constexpr const char* sentence = "Invalid staged symlink.";
+    if (!fs::is_symlink(fs::symlink_status(full)))
+        failEntry(sentence, entry, "expected a symbolic link, found " + foundAt(full));
+    const std::string target = fs::read_symlink(full, error).string();
+    if (error) failEntry(sentence, entry, "its target cannot be read");
+    if (target != entry.target) failEntry(sentence, entry, "points to " + target + " instead of " + entry.target);
+    if (!resolvesInside(full, folder)) failEntry(sentence, entry, "does not resolve inside the tree");
 }
 
-void verifyMode(const fs::path& full, const ManifestEntry& entry) {
-    const auto bits = static_cast<unsigned>(fs::status(full).permissions() & fs::perms::mask);
-    if (bits != entry.mode) throw std::runtime_error("Staged permissions differ from the release.");
+void verifyMode(unsigned bits, const ManifestEntry& entry) {
+    if (bits == entry.mode) return;
+    char cause[64];
+    std::snprintf(cause, sizeof cause, "mode %04o instead of %04o", bits, static_cast<unsigned>(entry.mode));
+    failEntry("Staged permissions differ from the release.", entry, cause);
 }
 
 bool sizeIs(const fs::path& folder, const std::string& rel, std::uint64_t bytes) {
@@ -82,16 +127,17 @@
         if (progress && hashIndex[i] == notHashed) progress("Verifying " + full.filename().string());
         switch (entry.type) {
         case EntryType::Directory:
-            verifyDirectory(full);
+            verifyDirectory(full, entry);
             break;
         case EntryType::File:
-            verifyFile(hashIndex[i] == notHashed ? std::string() : digests[hashIndex[i]], entry);
+            verifyFile(hashIndex[i] == notHashed ? std::string() : digests[hashIndex[i]], full, entry,
+                       "reached through a symbolic link");
             break;
         case EntryType::Symlink:
             verifyLink(folder, full, entry);
             continue;
         }
-        verifyMode(full, entry);
+        verifyMode(static_cast<unsigned>(fs::status(full).permissions() & fs::perms::mask), entry);
     }
 }
 
@@ -111,15 +157,16 @@
         struct stat info {};
         const bool found = ::lstat(full.c_str(), &info) == 0;
         if (entry.type == EntryType::Directory) {
-            if (!found || !S_ISDIR(info.st_mode)) throw std::runtime_error("Missing staged directory.");
+            if (!found || !S_ISDIR(info.st_mode))
+                failEntry("Missing staged directory.", entry, "expected a folder, found " + foundAt(full));
         } else {
             const PlacedFile& file = placed.at(i);
             const bool same = found && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_dev) == file.device &&
                               static_cast<std::uint64_t>(info.st_ino) == file.inode &&
                               static_cast<std::uint64_t>(info.st_size) == entry.bytes && file.bytes == entry.bytes;
-            verifyFile(same ? file.sha256 : std::string(), entry);
+            verifyFile(same ? file.sha256 : std::string(), full, entry, "no longer the file as it was placed");
         }
-        if ((info.st_mode & 07777) != entry.mode) throw std::runtime_error("Staged permissions differ from the release.");
+        verifyMode(static_cast<unsigned>(info.st_mode & 07777), entry);
     }
 }
 
